Finding the PDF files of a print job by its title is looser than it should be. The title is treated as a case-insensitive wildcard pattern, so a title with brackets misses its own file, while "Sheet" also claims "sheet-job_7.pdf" and "Sheet 2.pdf". A clean-up before printing can then delete files of other jobs. The title should count as plain text, capitals included, and only "-" or "_" may introduce what cups-pdf adds to it. Waiting for a job should also return a file only after that same file has stayed unchanged between two successive looks.

CupsPdfJobFiles puts the title straight into a name filter, title followed by "*.pdf", and hands that to QDir::entryList. QDir reads such a filter as a wildcard pattern and, unless QDir::CaseSensitive is passed, ignores case. The loop then checks each hit: the base name has to equal the title, or the character at position title.size() has to be something other than a letter or a digit. That second test never checks that the characters before that position really are the title.

With the title "Class [5a]" the filter becomes "Class [5a]*.pdf", where the brackets mean one character out of 5 and a. The file "Class [5a].pdf" has an opening bracket in that place, so the filter drops it and the function returns an empty list. With a literal comparison the base name "Class [5a]" starts with the title and has the same length, so the file is found.

With the title "Sheet" the error goes the other way. The file "sheet-job_7.pdf" passes the case-insensitive filter, and the character at position 5 is "-", so it is kept as a file of "Sheet". Oddly, "sheet.pdf" is rejected, because the base name differs from the title and no character follows it. The file "Sheet 2.pdf" is kept too, since a space is neither a letter nor a digit. The header promises only additions after a "-" or "_" and excludes other titles that merely begin with the given one, so both kept files break what callers are told.

This matters because the list is not only read. Both print tests call RemoveCupsPdfJobFiles(JobTitle) to clear earlier jobs, and that function probably deletes whatever this list contains. The directory is by default the user's own ~/PDF, so a file claimed wrongly may be a document that somebody wants to keep. A file missed wrongly would stay behind while the clean-up reports success.

I could keep the filter, escape the wildcard characters and add QDir::CaseSensitive. Escaping depends on the details of the wildcard dialect, though, and the check in the loop would still need repair. Listing all files and comparing names with ordinary string functions is easier to follow, and a directory of test prints should be small enough for that. So IsFileOfJob takes over the whole decision: the suffix has to be pdf, the base name has to start with the title, and after the title comes either nothing or a "-" or "_". The suffix comparison stays case-insensitive, because the present filter accepts "Sheet.PDF" and I have no reason to change that. The listing keeps QDir::Files and QDir::Time, so the newest file still comes first.

WaitForCupsPdfJob has a related weakness. On each look it takes the first file of the list and compares only its size with lastSize, without remembering which file that size belonged to. Suppose "Sheet-job_7.pdf" has 20480 bytes at one look, and "Sheet-job_8.pdf" has become the newest file with the same 20480 bytes at the next. The sizes match, so the second file is returned on its first look if it reads as a PDF. The rule that a file must stay the same for a second has then not been applied to it. Repeated prints of one sheet can plausibly come out equally long, so the coincidence is not far-fetched.

I therefore remember a whole look, TPdfLook, with path, size and modification time, and compare all three. In the example the paths differ, so the new file is only remembered, and it is returned at the following look if nothing about it has changed. The modification time covers a file that is rewritten at the same length under the same name. The starting value has an empty path, which no listed file has, so a path still needs two looks at the earliest. The check for a size above 0 and the call of IsReadablePdf stay as they are.

The wait keeps its limit of 60000 ms and its pause of 1000 ms between looks. A file that appears very late may now need one more look than before and so miss the limit, but only where the old comparison mixed up two files or overlooked a changed modification time. The wait still prefers the newest match, so clearing earlier files before printing remains the caller's duty.

One limit has to be kept in mind. If cups-pdf replaces certain characters of a title when it names the file, the literal title does not find that file. A "?" in the title could match such a substitute by accident until now, which ends with the plain comparison. Whether the job titles in the two print tests contain such characters still has to be checked, though ordinary titles are probably unaffected.

A test can point ZALVINO_PDF_DIR at a temporary directory and create empty files there. For "Sheet" it should find "Sheet.pdf", "Sheet-job_7.pdf" and "Sheet_1.pdf", but not "Sheet2.pdf", "Sheet 2.pdf" or "sheet-job_7.pdf". For "Class [5a]" it should find "Class [5a].pdf". The wait is harder to pin down, because it needs a readable PDF and a second file of equal size that appears between two looks.

@@ -2,17 +2,52 @@
  * Finds the PDF files that the default printer writes, by job title in the directory CupsPdfDir
  * works out. WaitForCupsPdfJob takes the newest match, so files of an earlier job with the same
  * title should be removed before printing, or one of them may be returned.
+ * Titles are compared as plain text: capitals count, and characters such as ? or [ stand for
+ * themselves.
  */
 #include "CupsPdf.h"
 
 #include "PdfPages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QThread>
+
+namespace
+{
+// What one look at a file found, to tell whether it is still being written.
+struct TPdfLook
+{
+    QString Path;
+    qint64 Size;
+    QDateTime Modified;
+
+    bool operator==(const TPdfLook& other) const
+    {
+        return Path == other.Path && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+// Whether the file name `file` is "<title>.pdf" or has an addition of cups-pdf after the title:
+// for "Sheet", "Sheet-job_7.pdf" is one, "Sheet2.pdf" and "Sheet 2.pdf" are not.
+bool IsFileOfJob(const QString& file, const QString& title)
+{
+    const QFileInfo info(file);
+    if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString base = info.completeBaseName();
+    if (!base.startsWith(title))
+        return false;
+    if (base.size() == title.size())
+        return true;
+    const QChar next = base.at(title.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+}
 
 QString CupsPdfUnavailable()
 {
@@ -51,13 +86,9 @@
 {
     const QDir dir(CupsPdfDir());
     QStringList files;
-    for (const QString& file :
-        dir.entryList({ title + QStringLiteral("*.pdf") }, QDir::Files, QDir::Time)) {
-        const QString base = QFileInfo(file).completeBaseName();
-        // The character after the title decides: for "Sheet", "Sheet-job_7" is kept and "Sheet2"
-        // is not.
-        const QChar next = base.size() > title.size() ? base.at(title.size()) : QChar();
-        if (base == title || (!next.isNull() && !next.isLetterOrNumber()))
+    // No name filter here: it would read the title as a wildcard pattern and ignore its case.
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Time)) {
+        if (IsFileOfJob(file, title))
             files << dir.filePath(file);
     }
     return files;
@@ -74,21 +105,23 @@
 }
 
 // Ghostscript writes the file in stages, so it counts as done once it reads as a whole PDF file
-// and its size stays the same for a second.
+// and two successive looks, a second apart, find the same path, size and modification time. When
+// a newer file of the job turns up in between, that one has to stay unchanged in its turn.
 QString WaitForCupsPdfJob(const QString& title)
 {
     QElapsedTimer clock;
     clock.start();
-    // No file has size -1, so a path is returned after two looks at the earliest.
-    qint64 lastSize = -1;
+    // No file has an empty path, so a path is returned after two looks at the earliest.
+    TPdfLook last = { QString(), -1, QDateTime() };
     while (clock.elapsed() < 60000) {
         const QStringList files = CupsPdfJobFiles(title);
         if (!files.isEmpty()) {
             const QString path = files.first();
-            const qint64 size = QFileInfo(path).size();
-            if (size > 0 && size == lastSize && IsReadablePdf(path))
+            const QFileInfo info(path);
+            const TPdfLook look = { path, info.size(), info.lastModified() };
+            if (look.Size > 0 && look == last && IsReadablePdf(path))
                 return path;
-            lastSize = size;
+            last = look;
         }
         QThread::msleep(1000);
     }
